The promote failure tests stop once both worktrees look as they did before. They never show that the user can then promote again, so something left behind that blocks a retry would go unnoticed. Cover a retry after the automatic put-back and after the manual recovery.

Both failure tests end with expect_everything_back. The last lines of that helper require an empty status in repo and wt, so the tests describe what a failed promote leaves on disk. What a user wants next is to run the same promote again, and neither test does that. An empty git status is weaker evidence than it looks, because git status --porcelain says nothing about a stray HEAD.lock, for example. A put-back that left such a file in the git directory could satisfy the status checks and still make the next promote fail.

I could extend expect_everything_back with checks for particular leftovers, but such a list would only cover the ones I think of. Running the command covers whatever actually blocks it. Both tests need the same retry and the same expectations, so a helper in the StepPromoteFailing fixture suits them better than two copies. It has to run after expect_everything_back, since a successful promote moves the branches and files that this check wants at home.

The helper runs step promote feature from repo with JSON output and requires exit code 0. The two planted files, main.env and feature.env, should then give a swapped value of 2. repo should be on feature with feature.env containing FEATURE=1, and wt on main with main.env containing MAIN=1. Neither file may remain on its old side, which tells a move from a copy, and the staging directory must be gone again. As an example, if the put-back left a lock that makes promote exit with 1, the present status checks still see two empty strings and pass, while the retry fails at the exit code and prints the error text.

The two tests reach the retry differently. After refuse_switching_to_main(false) the planted git is still first on PATH, but it has already used up its single refusal, so the second promote should get through to the real git. In the other test the printed commands have run and fs::remove_all has deleted the staging directory, so the retry shows that following the error message leads back to a repository where promote works. The program itself needs no change, and the existing checks stay as they are.

@@ -317,6 +317,21 @@
     EXPECT_EQ(status(repo), "");
     EXPECT_EQ(status(wt), "");
   }
+  // The same promote goes through once nothing refuses it any more. Run after
+  // `expect_everything_back`, it shows that the failed run left nothing that blocks the next one,
+  // such as a lock that `git status` does not report.
+  void expect_promote_works_again() {
+    auto r = sb.qv({"step", "promote", "feature", "--format=json"}, repo);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(json(r)["swapped"], 2) << r.out;
+    EXPECT_EQ(branch_of(repo), "feature");
+    EXPECT_EQ(branch_of(wt), "main");
+    EXPECT_EQ(read_file(repo / "feature.env"), "FEATURE=1\n");
+    EXPECT_EQ(read_file(wt / "main.env"), "MAIN=1\n");
+    EXPECT_FALSE(fs::exists(repo / "main.env"));
+    EXPECT_FALSE(fs::exists(wt / "feature.env"));
+    EXPECT_FALSE(fs::exists(repo / ".git" / "qv" / "staging" / "promote"));
+  }
   std::string path_before;
 };
 
@@ -331,6 +346,8 @@
   EXPECT_TRUE(contains(r.err, "planted refusal")) << r.err;
   EXPECT_FALSE(contains(r.err, "Promoted")) << r.err;
   expect_everything_back();
+  // The wrapper has used up its one refusal, so the retry reaches the real git.
+  expect_promote_works_again();
 }
 
 TEST_F(StepPromoteFailing, WhenPuttingBackFailsTooTheErrorSaysHowToRestore) {
@@ -362,6 +379,7 @@
   // inside, and the content checks that follow would fail.
   fs::remove_all(staging);
   expect_everything_back();
+  expect_promote_works_again();
 }
 
 // A bare repository has no main worktree to exchange with, even though the command runs from a
